The target runtime tests cover drop summaries and repeated failures, but they do not cover what happens to a target's slots when a reload changes or removes the target. The fixture cannot even supply a sender. Please add coverage showing that a slot keeps its own sender while the settings stand, and that new settings end the old generation and give the slot a sender for the new account. Removing the target should end its slots and write the drops still waiting for a summary. A slot that kept sending with outdated credentials would otherwise go unnoticed.

The fixture constructs `runtime_` with generation 1, a clock that reads `now_`, and `nullptr` where the runtime expects its sender factory. That is enough for tests about log lines, because those do not need a sender. It also means that no test built on this fixture can ask for a sender of a current generation: `SenderFor(0, 1)` would probably end up calling an empty `std::function` and throw `std::bad_function_call`.

The behaviour left untested is the part of the runtime that a reload depends on. Its header promises that a sender is made on first use, that `SenderFor` returns null once the generation is no longer current, that `Change` ends the slots of the old generation, and that `Retire` ends every slot and writes the pending summaries. If one of these promises broke, a slot could go on posting with the previous account, or the last drop count of a removed target could be missing from the log.

I want the fixture to have a real factory instead of building a second runtime inside each new test. The constructor already injects the clock through a lambda that captures `this`, so a factory lambda beside it follows the same pattern. A separate fixture would need its own log capture and clock for no benefit. The existing tests should be unaffected, since the factory only matters when something asks for a sender.

The factory has to show which settings it was given. I could copy the account into the sender's `HttpTarget` and read it back through the sender, but then the check would also depend on how `CMirelEventSender` treats its target. It is more direct to record the login ID of every target passed to the factory in a vector, and to return a sender with a default `HttpTarget`. No test here sends anything, so that sender needs no real server. The vector also counts the factory calls, which makes an unwanted second construction visible. `Item` therefore takes the login ID as an argument, while the target ID stays 7, so the log texts that name target 7 remain valid.

For a change of settings, the test starts with the account "before" at generation 1. Asking twice for slot 0 must give the same pointer, and asking for slot 1 must give a different one, so the record holds "before" twice. After `Change(Item("after"), 2)`, generation 1 is no longer current and `SenderFor(0, 1)` is null, while `SenderFor(0, 2)` gives a new sender and the record gains one "after". With today's fixture this sequence cannot start, because the first request has no factory behind it.

The test keeps `first` alive across the change on purpose. If the old sender were destroyed, the allocator could give its address to the new one, and a pointer comparison could then fail for no real reason. Holding the old `shared_ptr` makes the inequality reliable. It also resembles a slot that is still holding its sender when the reload arrives.

For a removal, the test counts 2 queue-full drops, which are logged at once, and then 5 more at the same clock time. Those 5 wait for their minute, so no line mentions them yet. After `Retire`, exactly one WARN line must report 5 events of target 7 with the reason queue_full. I match only the text up to the closing parenthesis, because the wording after it is not what this case is about. The runtime must also report itself retired, and `SenderFor(0, 1)` must be null without the factory ever having run, which the empty record confirms.

The member that records the accounts should be declared before `runtime_`, so that it exists before the runtime is constructed and outlives it, as `now_` already does. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so the file should include their headers itself. I leave `DropSenders` and drops pending across a `Change` out of these cases, because they are separate questions from whether a slot may still send.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "delivery/mirel_event_sender.h"
 #include "foundation/logger.h"
@@ -12,11 +15,19 @@
 
 class TargetRuntimeTest : public ::testing::Test {
   protected:
-    TargetRuntimeTest() : runtime_(Item(), 1, nullptr, [this] { return now_; }) {}
+    TargetRuntimeTest()
+        : runtime_(
+              Item("before"), 1,
+              [this](const CAlarmEventPublisherItem& target) {
+                  madeFor_.push_back(target.GetTargetLoginID());
+                  return std::make_shared<CMirelEventSender>(HttpTarget{});
+              },
+              [this] { return now_; }) {}
 
-    static CAlarmEventPublisherItem Item() {
+    static CAlarmEventPublisherItem Item(const std::string& loginID) {
         CAlarmEventPublisherItem item;
         item.SetID(7);
+        item.SetTargetLoginID(loginID);
         return item;
     }
     // One failed exchange whose held lines are `lines`.
@@ -43,6 +54,7 @@
 
     LogCapture log_;
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    std::vector<std::string> madeFor_;  // the account of each sender made, in order
     CTargetRuntime runtime_;
 };
 
@@ -111,6 +123,36 @@
     EXPECT_EQ(Count("Can't connect"), 4u);  // after a success, the next failure is news
 }
 
+// A slot keeps its own sender while the settings stand; new settings end the
+// old generation, and the slot's next sender is made for the new account.
+TEST_F(TargetRuntimeTest, NewSettingsEndTheOldGenerationsSenders) {
+    const auto first = runtime_.SenderFor(0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(runtime_.SenderFor(0, 1), first);
+    EXPECT_NE(runtime_.SenderFor(1, 1), first);
+    EXPECT_EQ(madeFor_, (std::vector<std::string>{"before", "before"}));
+
+    runtime_.Change(Item("after"), 2);
+    EXPECT_FALSE(runtime_.IsCurrent(1));
+    EXPECT_EQ(runtime_.SenderFor(0, 1), nullptr);
+    const auto second = runtime_.SenderFor(0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(madeFor_, (std::vector<std::string>{"before", "before", "after"}));
+}
+
+// Removing the target ends its slots and writes the drops not yet summarised.
+TEST_F(TargetRuntimeTest, RetiringEndsTheSlotsAndWritesPendingDrops) {
+    runtime_.CountDrop(DropReason::kQueueFull, 2);
+    runtime_.CountDrop(DropReason::kQueueFull, 5);
+    EXPECT_EQ(Count("Dropped 5 events"), 0u);
+    runtime_.Retire();
+    EXPECT_EQ(Count("WARN - Dropped 5 events of target 7 (queue_full)"), 1u);
+    EXPECT_TRUE(runtime_.IsRetired());
+    EXPECT_EQ(runtime_.SenderFor(0, 1), nullptr);
+    EXPECT_TRUE(madeFor_.empty());
+}
+
 // Held lines go to the log only when released, in their order, with the
 // function that wrote them.
 TEST(ThreadLogHoldTest, HoldsLinesUntilReleased) {
